The shell's own URI scheme ignores the Range header. A GET for part of an embedded file gets status 200 and the entire body, so a page cannot fetch one section of a large asset or resume from an offset. A GET with a single satisfiable byte range should get 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the total size and no body. Successful answers should advertise byte ranges. Requests without a usable single range, including several separate ranges or an If-Range condition, should still get the whole body.

Finish moves the body it receives into a heap string, wraps the whole of it in a GBytes, builds a memory stream over that, and sets the status exactly as it was passed in. The request object is there only to be finished. Neither the method nor the request headers influence the answer, so a Range header has no effect: the page asks for a part and gets everything, with status 200.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for a scheme whose job is to serve embedded files. A script that wants a slice of a large binary receives all of it and must cut it up itself. A media element that seeks by requesting from an offset probably restarts from byte zero or treats the source as unseekable. The response also carries no Accept-Ranges header, so the page has no hint about what is supported.

The asset server takes only the raw URL path and returns a complete body, with 200 as its default status. I could extend it to understand ranges, but that would pull request headers into core code that currently has no GTK or libsoup types in its interface. The range is a property of how one response is delivered, so Finish is the right place: it has the request, the status and the final size together. I put the decision in a helper, SelectPart, which returns the status, offset, length and optional Content-Range value. Finish then only applies that result.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. Given the total size, it resolves open ends such as 200- and suffixes such as -100, and it sorts and joins overlapping ranges. It does not check that a range is satisfiable, so I have to do that. I clamp the start to at least 0 and the end to at most the last byte. A suffix longer than the file therefore means the whole file, and an end beyond the file is cut back. A start at or past the total gives 416, and so does a pair that is inverted after clamping, which absurdly large numbers could produce.

Take a body of 1000 bytes and a GET with Range bytes=200-299. Today the page gets status 200 and all 1000 bytes. With the new code the offset is 200, the length is 100, the status is 206, and Content-Range reads bytes 200-299/1000. For bytes=1000- the present code again sends 200 and 1000 bytes, while the new code sends 416, an empty body and Content-Range bytes */1000, which tells the page the real size.

Several cases deliberately keep the full answer. If more than one range remains after joining, a partial reply would need a multipart body. That is a lot of format for little benefit, and sending the whole file is a valid reply. A malformed header makes the libsoup call return false, which also leads to the whole file. Methods other than GET are left alone, because Range is defined for GET, and so are statuses other than 200. An empty body has no byte to select, so it stays a plain 200. If-Range needs a validator to compare against. Finish sets neither ETag nor Last-Modified, so the condition cannot hold and the range must be dropped.

The slice should not cost another copy of the data. The existing comment promises that the bytes are not copied again after the move to the heap, and g_bytes_new_from_bytes keeps that promise: the new GBytes refers to the region inside the full one and holds a reference to it. I can therefore release the local reference to the full GBytes immediately, and the releases at the end of Finish still balance. The stream length comes from the size of the sliced GBytes, so it matches the part that is sent. A substr on the string would also work, but it would allocate and copy for every partial request.

The remaining headers keep their meaning. Content-Type and the optional Content-Security-Policy are set for partial answers just as for full ones. Accept-Ranges is tied to the status that came in, not to the one SelectPart chooses, so the 206 and 416 answers carry it too. This is the one header a page sees on ordinary successful loads that it does not see today.

Tests should pin down a middle range, an open end, a suffix, a suffix longer than the file, an end past the last byte and a start exactly at the size, since that last one is the boundary between 206 and 416. They should also confirm that no Range header, two separate ranges, If-Range and a non-GET method still yield 200 with the whole body. These checks need a real WebKitURISchemeRequest, so they probably have to run as fetch calls inside a web view.

@@ -1,11 +1,13 @@
 /*
  * Answers WebKit's requests for the shell's own URI scheme from the asset server. A request passes
  * the origin check in OnRequest, is looked up by path in ServeAsset, and ends in exactly one of
- * Finish or FinishError. Finish builds the full response with content type and optional policy;
- * FinishError makes the load fail with a message.
+ * Finish or FinishError. Finish builds the response with content type and optional policy, and
+ * sends either the whole body or the single byte range the page asked for; FinishError makes the
+ * load fail with a message.
  */
 #include "gtk/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/shell_config.h"
@@ -14,18 +16,60 @@
 namespace tarvona {
 namespace {
 
+// What one response carries of a body: all of it, one byte range (206), or nothing because the
+// range lies outside the body (416).
+struct BodyPart {
+  int status;
+  gsize offset;
+  gsize length;
+  std::optional<std::string> content_range;
+};
+
+BodyPart SelectPart(WebKitURISchemeRequest* request, int status, gsize size) {
+  const BodyPart whole{status, 0, size, std::nullopt};
+  if (status != 200 || size == 0) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition cannot hold and the range is dropped.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  BodyPart part = whole;
+  // Several ranges would need a multipart body; the whole file is a valid answer to them.
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not keep the bounds inside the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    const std::string size_text = std::to_string(size);
+    if (start >= total || end < start) {
+      part = {416, 0, 0, "bytes */" + size_text};
+    } else {
+      part = {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+              "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size_text};
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
 void Finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
             const std::optional<std::string>& policy, std::string body) {
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. GBytes owns the string and deletes it when its last reference goes, so the bytes are
   // not copied again.
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  const BodyPart part = SelectPart(request, status, owned->size());
+  GBytes* whole = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  // The part refers to the bytes of the whole and keeps them alive by its own reference.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+  g_bytes_unref(whole);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // Set in the headers too: without it fetch() sees no Content-Type and
@@ -33,6 +77,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   if (policy) soup_message_headers_replace(headers, "Content-Security-Policy", policy->c_str());
+  if (status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.content_range) soup_message_headers_replace(headers, "Content-Range", part.content_range->c_str());
   // The response takes ownership of the headers, so they are missing from the releases below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
